The encoder's error output is collected in full and held in memory until the export ends, although the user is shown just its last lines after a failure. An encoder that writes warnings throughout a long render makes that text grow without limit. Memory for it should stay fixed however much the child writes, and the pipe must still be drained to its end so that the child never stalls. Keep the last 64 KiB: shorter output must come through unchanged, and longer output must not begin in the middle of a UTF-8 character.

The reader thread runs `read_all`, which reads up to 8192 bytes at a time into `buf` and appends each chunk to `text` until the pipe closes. Nothing is ever discarded, so the string ends up as long as everything the child has written to its error output. For a short run that is harmless. For a long render with a warning per frame, it is a buffer whose size the child alone decides.

Almost none of that text is needed. `take_stderr_tail` exists so that a failed export can show the encoder's last words, and `tail_lines` is declared to return the last 12 lines. What matters is therefore at the very end of the stream, and the reader can drop older bytes as newer ones arrive.

The reader must not simply stop at a limit, though. If it stopped reading, the pipe would fill and the child would block on its next write to error output, which would hang the export. If it kept the first bytes and ignored the rest, it would preserve the start-up text and lose the actual error. So it has to keep reading until `read` returns zero or a real error, and it has to keep the newest bytes.

I considered trimming by lines, since the final result is measured in lines. A line has no maximum length, however, and progress output that uses carriage returns can probably form one enormous line, so a line count does not bound memory. A byte limit does. I choose 64 KiB, which leaves more than 5 KiB for each of 12 lines. That is ample for ordinary messages, and `run_bounded` already has the same cap for the error output it captures.

The simplest byte limit would keep appending to the string and erase its front whenever it grows too long. That moves the kept bytes again and again, or needs a second threshold to make the erasing rare. A ring avoids both. `TailBuffer` holds a vector of `kTailBytes` and a running count `total_`, and the stream's byte `i` lives at `i % kTailBytes`. `read` can write straight into the ring, so the separate `buf` is no longer needed, and the loop allocates nothing once it has started.

One detail of reading into the ring needs care. A `read` with a length of zero returns zero, which the loop would take for the end of the pipe. `room()` returns the span from the next position to the ring's end, and because that position is a remainder modulo `kTailBytes`, it is always below `kTailBytes`. The span therefore holds at least one byte. When a read fills the ring exactly, the position returns to 0 and the next span is the whole ring.

Take a child that writes 500 bytes. Today `text` ends as those 500 bytes. With the ring, `total_` is 500, which is not above 65536, so `text()` returns the first 500 bytes of the ring, the same string. Exactly 65536 bytes also takes that branch and comes back whole, because nothing has been overwritten at that point.

Now take a child that writes 200000 bytes. Today all 200000 stay in the string. With the ring, the next position is 200000 modulo 65536, which is 3392. `text()` joins the 62144 bytes from position 3392 to the ring's end with the 3392 bytes at its start, giving the last 65536 bytes of the stream in their original order. The ring takes the same space whether the child writes 200000 bytes or several gigabytes.

Cutting at a byte position can land inside a multi-byte character, for example in a path with an accented letter. If the cut falls between the 0xC3 and 0xA9 of an "é", the kept text would begin with a stray 0xA9. This text ends up in an error message for the user, and invalid UTF-8 at its start could probably upset whatever displays or serialises it. So `split_char_rest` counts the leading continuation bytes, at most three of them, and `text()` drops them. In this example the result is 65535 bytes. It happens only when something was really cut, so shorter output is not altered even if it starts with odd bytes.

I do not go further and drop the whole first partial line. When the last 64 KiB contain more than 12 lines, `tail_lines` should leave that fragment out anyway. When they contain fewer, the fragment belongs to a very long line, and its end may be the useful part. The one difference a caller can notice is that a tail whose last lines together exceed 64 KiB now loses its beginning.

The rest of the reader's contract stays as it is. An interrupted read is still retried, a read error still keeps what has arrived, and the descriptor is still closed before the text is returned. The task still returns `std::optional<std::string>`, so the future in `start` keeps its type, and the lambda still captures only the descriptor, so the object can be moved while the thread reads. The comments that speak of collecting the error text do need to say that only its end is kept.

A test can start a small program that writes known text to its error output, close its input, wait for it and take the tail. Short output should give what it gives today. A single line somewhat longer than 65536 bytes, with distinct text at each end, should lose its start and keep its end in order. Totals of exactly 65536 and 65537 bytes pin down the boundary, and a two-byte character straddling the cut should leave no stray byte at the front. A child that writes several megabytes and then exits normally shows that the pipe is still drained.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with pipes on its standard input and error output. start()
- * spawns it and leaves a detached thread to collect the error text into a future; write() feeds
- * the input until close_input() marks its end, and wait() reaps the child. take_stderr_tail() and
- * join_reader() block until the error pipe has closed, so they belong after the child's end or a
- * broken pipe.
+ * spawns it and leaves a detached thread to collect the end of the error text into a future;
+ * write() feeds the input until close_input() marks its end, and wait() reaps the child.
+ * take_stderr_tail() and join_reader() block until the error pipe has closed, so they belong after
+ * the child's end or a broken pipe. The thread reads all that the child writes there, so the child
+ * never stalls on a full pipe, but it keeps a fixed amount however long the run is.
  */
 #include "exports/encoder.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "process/spawn.hpp"
 
@@ -20,18 +23,56 @@
 
 namespace {
 
-// Reads the pipe to its end; a read error keeps what was read.
-std::optional<std::string> read_all(int fd) {
-  std::string text;
-  char buf[8192];
+// The error text kept from one child. The user is shown only its last lines, for which this is ample.
+constexpr std::size_t kTailBytes = 64 * 1024;
+
+// How many bytes at the front of a cut text belong to a UTF-8 character whose start is gone.
+std::size_t split_char_rest(std::string_view text) {
+  std::size_t n = 0;
+  while (n < 3 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The last kTailBytes of a stream of any length. They lie in a ring that never grows: byte i of
+// the stream is at i % kTailBytes until a later byte overwrites it.
+class TailBuffer {
+ public:
+  // Where the next bytes go, up to the ring's end. Never empty, so a read of 0 is the pipe's end.
+  std::span<char> room() { return std::span<char>(ring_).subspan(next()); }
+
+  // Takes in the first n bytes of room().
+  void advance(std::size_t n) { total_ += n; }
+
+  // The kept bytes in stream order; a cut text does not begin inside a character.
+  std::string text() const {
+    if (total_ <= kTailBytes) return std::string(ring_.data(), static_cast<std::size_t>(total_));
+    std::string out;
+    out.reserve(kTailBytes);
+    out.append(ring_.data() + next(), kTailBytes - next());
+    out.append(ring_.data(), next());
+    out.erase(0, split_char_rest(out));
+    return out;
+  }
+
+ private:
+  std::size_t next() const { return static_cast<std::size_t>(total_ % kTailBytes); }
+
+  std::vector<char> ring_ = std::vector<char>(kTailBytes);
+  std::uint64_t total_ = 0;  // bytes of the stream so far, overwritten ones included
+};
+
+// Reads the pipe to its end and returns the last of it; a read error keeps what was read.
+std::optional<std::string> read_tail(int fd) {
+  TailBuffer tail;
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    std::span<char> room = tail.room();
+    ssize_t n = ::read(fd, room.data(), room.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+    tail.advance(static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return text;
+  return tail.text();
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
   ::fcntl(child->in, F_SETPIPE_SZ, 1 << 20);
   // The task holds the bare descriptor, not the Encoder, so the object can be moved while the
   // thread reads.
-  std::packaged_task<std::optional<std::string>()> reader([fd = child->err] { return read_all(fd); });
+  std::packaged_task<std::optional<std::string>()> reader([fd = child->err] { return read_tail(fd); });
   auto err = reader.get_future();
   std::thread(std::move(reader)).detach();
   return Encoder(child->pid, child->in, std::move(err));
